The test of Russian dates and sizes in the file list is harder to read than what it checks. Its two dialog set-ups hide behind stored callbacks, and the expected date text is spelled out twice. Make it plainer, with every check kept.

The test makes two files, `export.txt` and `Шаблон.ini`, and examines a file dialog for each. To pair a file with its dialog, it builds a `std::vector` of `std::pair`, each holding a path and a `std::function` that takes a `QFileDialog&`. The loop unpacks the pair, creates the dialog and calls `setUp(dialog)`. That is much machinery for two fixed cases whose set-ups total three calls. The expected text `03.12.2024 14:05` is also written twice, once for the content check and once for the column width check, so a change to one could miss the other.

I loop over the two paths directly and choose the set-up with a plain branch inside the loop. For the path of `export.txt`, the present code calls `setUpExportOpenDialog(dialog, folder.path())` through the stored lambda; the new code finds `path == anExport` true and makes the same call. For `Шаблон.ini` the comparison is false, so `setUpTemplateDialog(dialog, false)` runs, followed by `dialog.setDirectory(folder.path())`, in the same order as today. The two names differ, so the comparison cannot confuse them.

Another way is to create both dialogs before the loop and iterate over references to them. I prefer the branch because the dialog stays local to the loop body: each iteration still starts with a fresh `QFileDialog`, and the first is destroyed before the second is created. A separate checking function would also work, but it would move the whole loop body for little gain.

The date becomes one constant ahead of the loop, used by both checks. I could measure the width of `shown` instead, but then a wrong or empty text would also alter what the width check demands. With the constant, `sectionSize(3)` is still compared with the width of `03.12.2024 14:05`, whatever the list shows. No new test is needed, since the same assertions run for the same two files.

@@ -149,17 +149,15 @@
   const QString anExport = make(QStringLiteral("export.txt"));
   const QString aTemplate = make(QStringLiteral("Шаблон.ini"));
 
-  const std::vector<std::pair<QString, std::function<void(QFileDialog&)>>> dialogs = {
-      {anExport, [&](QFileDialog& dialog) { setUpExportOpenDialog(dialog, folder.path()); }},
-      {aTemplate,
-       [&](QFileDialog& dialog) {
-         setUpTemplateDialog(dialog, false);
-         dialog.setDirectory(folder.path());
-       }},
-  };
-  for (const auto& [path, setUp] : dialogs) {
+  const QString date = QStringLiteral("03.12.2024 14:05");
+  for (const QString& path : {anExport, aTemplate}) {
     QFileDialog dialog;
-    setUp(dialog);
+    if (path == anExport) {
+      setUpExportOpenDialog(dialog, folder.path());
+    } else {
+      setUpTemplateDialog(dialog, false);
+      dialog.setDirectory(folder.path());
+    }
     auto* list = dialog.proxyModel();
     ASSERT_NE(list, nullptr);
     auto* files = qobject_cast<QFileSystemModel*>(list->sourceModel());
@@ -174,7 +172,7 @@
       name = list->mapFromSource(files->index(path));
       shown = list->data(name.siblingAtColumn(3)).toString();
     }
-    EXPECT_EQ(shown, QStringLiteral("03.12.2024 14:05")) << path.toStdString();
+    EXPECT_EQ(shown, date) << path.toStdString();
     EXPECT_EQ(list->data(name).toString(), QFileInfo(path).fileName());
     EXPECT_EQ(list->data(name.siblingAtColumn(1)).toString(), QStringLiteral("1,46 КБ"));
     // Shown whole: the column is as wide as the date.
@@ -182,8 +180,7 @@
     ASSERT_NE(view, nullptr);
     dialog.show();
     QCoreApplication::processEvents();
-    EXPECT_GE(view->header()->sectionSize(3),
-              view->fontMetrics().horizontalAdvance(QStringLiteral("03.12.2024 14:05")));
+    EXPECT_GE(view->header()->sectionSize(3), view->fontMetrics().horizontalAdvance(date));
   }
 }
 
